When a trace case fails, the result names only the first differing line, and the failure folder gets the raw traced text and any script errors. One missing line early in a long trace then makes it hard to see whether anything else is wrong. With a failure folder given, a failing case should also save a line diff as the case name plus `.diff.txt`, covering the stretch where the normalised traces differ, with line numbers. Where that stretch is very long, listing both sides in turn is enough. Verdicts, detail texts and the existing saved files stay as they are.

On a mismatch, `runTraceCase` does two things today. If `failFolder` is not empty, it writes the traced text to a file ending in `.actual.txt` and, when there are any, the script errors to one ending in `.errors.txt`. Then it walks both line lists from the start and puts the first pair of unequal lines into `r.detail`.

That detail is enough when a single value is wrong, but it says little when a line is missing or extra. Take an expected trace of `a`, `b`, `c`, `d` and a movie that traces `a`, `c`, `d`, `e`. The detail reads `line 2: got "c", expected "b"`. From that I cannot tell whether `b` was replaced or skipped, and nothing says that `e` is extra at the end. Comparing position by position makes every line after the gap look wrong, although `c` and `d` are fine.

Running an outside diff tool on the saved text is a poor substitute. The comparison works on lists from `linesOf`, which drops carriage returns and trailing line feeds, while `.actual.txt` holds the raw `joined` text. If an `output.txt` has CRLF line ends, such a tool can mark every line as different although this harness does not count that. The diff should therefore be made here, from the same `expected` and `actual` lists that decide the verdict.

I want a real alignment rather than a list of unequal positions, because the positional list has exactly the flaw described above. The usual way is a longest common subsequence table: each cell holds how many lines the rest of the two sides can still share. Walking it from the top left then yields shared lines, lines only `output.txt` has and lines only the movie traced. For the example, the result is `-2: b`, ` 3: c`, ` 4: d` and `+4: e`, which shows one lost line and one extra line.

Most failing traces probably agree over long stretches, so I first set aside what the sides share at the start and at the end. A small helper, `commonEnds`, counts both. The tail count must not overlap the head count, or repeated lines would be counted twice. With expected `x` and actual `x`, `x`, the head is 1 and the tail has to stay 0, because the shorter side has no lines left. The diff then gives `+2: x`, as it should.

The head count is also exactly the index that the loop for `r.detail` computes now: it stops at the first unequal pair or at the end of the shorter list. So the detail can take its index from `commonEnds` and the old loop can go. The text built from that index does not change, including the `(end)` wording when one side runs out. This also means that the detail and the diff agree on where the difference begins.

The table grows with the product of the two differing ranges, which matters when a movie traces a line on every frame and goes wrong early. I cap that product at four million, about 2000 lines against 2000. Past the cap, `lineDiff` builds no table and writes the whole expected range followed by the whole traced range. That is less helpful than an alignment but still complete and numbered, and it keeps a badly broken movie from using up memory. I test the cap by dividing it by the row count, so the product cannot overflow, and I handle zero rows first.

Each line of the diff carries a mark, a line number and the text. A `-` line has its number in `output.txt`, a `+` line its number in the traced text, and a shared line the number in `output.txt`. Neither dropping carriage returns nor cutting trailing line feeds renumbers the lines that remain, so these numbers can be looked up directly in the files. I leave out the shared head and tail, since the numbers already place the stretch and a long trace would otherwise bury a single wrong line.

When either side has run out, the walk must not compare table cells. With no traced lines left it takes the expected line without looking at the cell to the right, which would belong to the next row. With no expected lines left it falls through to the traced one. When both choices promise equally many shared lines, I take the expected line first, so a replaced value reads as the old line followed by the new one. A mismatch always leaves at least one line in the range, because two lists that share everything would be equal, so the diff is never empty.

The new file is written inside the existing block for failing cases with a failure folder. A passing case writes nothing, and a run without a folder does no extra work beyond counting the shared tail. The corpus guard in the tests calls `runTraceCase` with the case alone, so it writes no files and gets the same verdicts and details as before. I do not add counts or more lines to `r.detail`, because it is meant to name the first line that differs and the runners probably print it on one line.

Besides that, the comment at the top of the file has to mention the diff, since it lists what can be saved. `<algorithm>` is needed for `std::min` and the new use of `std::max`, and `<cstddef>` and `<cstdint>` for the sizes and the table's cells. `lineDiff` and `commonEnds` stay in the anonymous namespace, so nothing outside has to declare them.

A test should run a small failing case with a temporary failure folder and read the diff back. The cases worth pinning down are a line missing in the middle, an extra repeated line at the end, and a movie that traces nothing, where every expected line appears with `-`. It should also check that an `output.txt` with CRLF line ends produces no spurious entries and that `r.detail` keeps its present wording. The fallback past the cap deserves one case with two long, entirely different traces, checking that all expected lines come before all traced ones.

@@ -2,19 +2,26 @@
  * Finds trace cases, runs each movie with a trace callback that collects its output lines, and
  * compares them with output.txt. Both sides pass through linesOf, so CR characters and trailing
  * line feeds do not count. On a mismatch the detail names the first differing line, and the traced
- * text and script errors can be saved for a look.
+ * text, the script errors and a line diff of the stretch that differs can be saved for a look.
  */
 #include "tools/corpus/trace_corpus.h"
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "flash/core/player.h"
 #include "tools/corpus/render_corpus.h"
 
 namespace corpus {
 namespace {
+
+// The most pairs of lines a diff compares to align the two sides (2000
+// lines against 2000); a longer stretch is listed one side after the other.
+constexpr std::size_t kMaxDiffPairs = 4'000'000;
 
 // Text lines without CR and without the empty lines a trailing line feed
 // leaves.
@@ -27,6 +34,65 @@
     if (text.isEmpty()) return lines;
     for (const QByteArray& line : text.split('\n')) lines.push_back(line.toStdString());
     return lines;
+}
+
+// How many lines two texts share at their start and, past those, at their
+// end.
+struct CommonEnds {
+    std::size_t head = 0, tail = 0;
+};
+
+CommonEnds commonEnds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    CommonEnds ends;
+    const std::size_t shorter = std::min(a.size(), b.size());
+    while (ends.head < shorter && a[ends.head] == b[ends.head]) ++ends.head;
+    // The tail stops short of the head, so no line counts twice.
+    while (ends.tail < shorter - ends.head && a[a.size() - 1 - ends.tail] == b[b.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The stretch where the two sides differ, one line each: '-' marks a line
+// only output.txt has, '+' one only the movie traced, ' ' one both have.
+// The number is the line's own, for a shared line the one in output.txt.
+QByteArray lineDiff(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    const CommonEnds ends = commonEnds(expected, actual);
+    const std::size_t rows = expected.size() - ends.head - ends.tail;
+    const std::size_t cols = actual.size() - ends.head - ends.tail;
+    const std::size_t width = cols + 1;
+    const bool aligned = rows == 0 || cols <= kMaxDiffPairs / rows;
+    // At r * width + c: the most lines that expected from row r on and
+    // actual from column c on can share in order.
+    std::vector<std::uint32_t> shared;
+    if (aligned) {
+        shared.assign((rows + 1) * width, 0);
+        for (std::size_t r = rows; r-- > 0;)
+            for (std::size_t c = cols; c-- > 0;)
+                shared[r * width + c] = expected[ends.head + r] == actual[ends.head + c]
+                                            ? shared[(r + 1) * width + c + 1] + 1
+                                            : std::max(shared[(r + 1) * width + c], shared[r * width + c + 1]);
+    }
+    QByteArray out;
+    const auto put = [&](char mark, std::size_t index, const std::string& line) {
+        out += QByteArray::fromStdString(mark + std::to_string(index + 1) + ": " + line + "\n");
+    };
+    std::size_t r = 0, c = 0;
+    while (r < rows || c < cols) {
+        const std::size_t e = ends.head + r, a = ends.head + c;
+        if (aligned && r < rows && c < cols && expected[e] == actual[a]) {
+            put(' ', e, expected[e]);
+            ++r;
+            ++c;
+        } else if (r < rows &&
+                   (!aligned || c == cols || shared[(r + 1) * width + c] >= shared[r * width + c + 1])) {
+            put('-', e, expected[e]);
+            ++r;
+        } else {
+            put('+', a, actual[a]);
+            ++c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -97,10 +163,12 @@
         QFile errorsFile(QString::fromStdString(failFolder + "/" + c.name + ".errors.txt"));
         if (!scriptErrors.empty() && errorsFile.open(QIODevice::WriteOnly))
             for (const auto& e : scriptErrors) errorsFile.write(QByteArray::fromStdString(e) + '\n');
+        // Made from the normalised lines, so it shows only what failed the case.
+        QFile diffFile(QString::fromStdString(failFolder + "/" + c.name + ".diff.txt"));
+        if (diffFile.open(QIODevice::WriteOnly)) diffFile.write(lineDiff(expected, actual));
     }
     if (!r.passed) {
-        std::size_t i = 0;
-        while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+        const std::size_t i = commonEnds(expected, actual).head;
         r.detail = "line " + std::to_string(i + 1) + ": got \"" + (i < actual.size() ? actual[i] : "(end)") +
                    "\", expected \"" + (i < expected.size() ? expected[i] : "(end)") + "\"";
     }
